Opening a saved search says too little about sizes. While the file is being read, the progress dialog gets the current directory and the directory and file counts, but not the size found so far, so a long read gives no idea of how much it has covered. An export may also carry no sizes on disk. If the program is showing sizes on disk, such a search opens as zeros without explanation. Please show the size found while reading, and have the status bar explain the zeros on opening, without losing the count of unreadable directories.

The progress callback in OnOpenDocument writes three things to m_dlgProgress whenever the throttle is due: the path of the directory being read, the number of directories and the number of files. The dialog also has a field for what the entries found so far hold, m_strSize, and the callback never sets it. Someone opening a large export therefore sees the counts rise without learning how much data they stand for.

The second gap is at the end of a successful open. The function sets the label, updates the title and the views, and then calls ShowUnreadableCount. It never asks the reader whether the file gave any sizes on disk, although CNcduReader answers that through HasDiskSizes. An export made without them knows lengths alone, so if the program is showing sizes on disk, the views open on zeros and nothing says why. The two gaps belong together, because for such a file the running size in that measure would be zero as well.

The obvious way to get the running size would be to climb to the root and read its total. That is wrong here, because the reader builds the tree from the bottom up. Entry.h describes this for a saved search: an entry starts with its own sizes only, and its totals go to its parent alone once it is finished. A directory that is still being read is therefore missing from every directory above it, and the root lags behind by whatever the open directories hold.

The same rule gives the right answer. Every finished entry is counted in exactly one of the directories still open, and those are the directory being read and its ancestors. Adding up the totals along that parent chain therefore counts each finished entry once. The chain is as long as the directory is deep, and the callback already calls GetPath on the same directory, which composes the path from the same chain, so the extra work is of the same order and happens only when the throttle is due.

As an example, take a root /data with a finished file of 1000 bytes, and a subdirectory /data/sub that is still being read and has one finished file of 500 bytes. The present callback passes on the path /data/sub and the counts, and no size. Reading only the root's length would give 1000. With the sum along the chain, /data/sub contributes 500 and /data contributes 1000, so the dialog gets the text for 1500 bytes while lengths are shown. Once /data/sub is finished, its 500 bytes are in /data's own total and it is no longer part of the chain, so the sum stays at 1500.

The sum also has to become text in the measure the program shows. I do not want a second size formatter in this file, since it could drift from the one the entries use. CEntry already has what is needed: AddSize keeps totals between 0 and the largest int64 value, and GetSizeText answers in the measure chosen through ShowDiskSizes. So I keep the sum in an entry that belongs to no tree, reset it with RestoreTotals before each pass, and add both the length and the size on disk of each directory in the chain.

That entry must not come from m_entries, because the document's arena should hold the tree and nothing else, and a stray entry there would distort its entry count. It gets a small arena of its own, made once per open and released when OnOpenDocument returns. The class declares the arena before the pointer, so the arena is constructed first and the initialiser can safely take an entry from it.

Before the root has been read, pDirectory is null. The size is set under the same condition as the path, so at that point both fields keep what they held. The cancel check stays outside the throttled block and is still made on every call.

For the missing sizes on disk, I considered switching the program to lengths when the file has nothing else. ShowDiskSizes is one setting for the whole program, though, so opening one file would change what every other open search displays. A message on the status bar leaves the user's choice alone. It appears only if sizes on disk are shown, the file gave none, and the root's length is not 0. A search whose lengths are all 0 has no contradiction to explain. The measure is looked at once, on opening, so a later switch of measure does not bring the message up.

For example, an export whose only file has a length of 1000 and no size on disk opens with a root length of 1000 and a root size on disk of 0. While sizes on disk are shown, the present code goes straight to ShowUnreadableCount, which has nothing to tell when every directory could be read. The new code puts "Sizes on disk show as 0: the file does not give them" on the status bar instead. While lengths are shown, the same file still goes to ShowUnreadableCount.

The status bar holds one message until the next replaces it, so showing the two in turn would lose the first. When the note applies, I take UnreadableText, put it in front if it is not empty, and show both as a single message. When the note does not apply, ShowUnreadableCount is called as it is today, so an ordinary export keeps its present behaviour. Without a main window ShowStatusMessage does nothing, so the headless callers of OnOpenDocument should see no difference in their output.

Tests should cover the running size with an export large enough to need several reads and with nested directories, checking that m_strSize is filled in and includes data held in ancestors that are still open. For the message, four cases matter: sizes on disk shown with a file that lacks them, the same file while lengths are shown, a file that has them, and a file that lacks them and also contains an unreadable directory, where both parts must appear. A test that changes ShowDiskSizes has to put it back, because the setting is static. The document's entry count after opening is also worth pinning, since it shows that the summing entry stays out of m_entries.

@@ -1,9 +1,10 @@
 /*
  * Opens a search saved in ncdu's export format. OnOpenDocument runs CNcduReader inside a walk
- * scope and feeds throttled progress to the dialog; a Cancel there becomes a false return from the
- * progress callback. On success, the read root becomes both the tree root and the current entry,
- * and the views are refreshed. The walking hooks do nothing: no finder is made, and StartFind
- * always reports that nothing is left to list.
+ * scope and feeds throttled progress, the size found so far included, to the dialog; a Cancel
+ * there becomes a false return from the progress callback. On success, the read root becomes both
+ * the tree root and the current entry, the views are refreshed, and the status bar tells of
+ * unreadable directories and of sizes on disk that the file does not give. The walking hooks do
+ * nothing: no finder is made, and StartFind always reports that nothing is left to list.
  */
 #include "FileVolraDoc.h"
 
@@ -11,12 +12,37 @@
 #include "NcduReader.h"
 #include "framework/ErrorBox.h"
 #include "framework/UiServices.h"
+#include "model/Entry.h"
+#include "model/EntryArena.h"
 #include "sys/Finder.h"
 #include "sys/LastError.h"
 
 #include <sys/stat.h>
 
 namespace {
+// Works out what the entries read so far hold. CNcduReader builds the tree from the bottom up: a
+// finished entry's totals go to its parent alone, so a directory still being read is not counted
+// in those above it. The size found is the sum of the totals along its parent chain.
+class CSizeFound {
+public:
+    CSizeFound() : m_pSum(m_scratch.NewEntry()) { m_pSum->InitAsRoot("/"); }
+
+    // The size found while pReading is being read, as a text in the measure shown.
+    std::string TextAt(const CEntry* pReading)
+    {
+        m_pSum->RestoreTotals(0, 0);
+        for (const CEntry* pEntry = pReading; pEntry != nullptr; pEntry = pEntry->GetParent())
+            m_pSum->AddSize(pEntry->GetLength(), pEntry->GetDiskSize());
+        return m_pSum->GetSizeText();
+    }
+
+private:
+    // The sum is an entry, for AddSize stops at the largest value and GetSizeText formats it. Its
+    // arena is its own, so that the document's holds the tree and nothing else.
+    CEntryArena m_scratch;
+    CEntry* m_pSum;  // in m_scratch
+};
+
 // Strips trailing slashes but keeps a lone "/". For example, "/data/scan.json/" gives "scan.json",
 // "/" stays "/", and "scan.json" stays as it is.
 std::string BaseName(const std::string& strPath)
@@ -26,6 +52,15 @@
         name.pop_back();
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos || name.size() == 1 ? name : name.substr(slash + 1);
+}
+
+// What to say when sizes on disk are shown but the file gives none, so that they all read 0;
+// empty otherwise. A search whose lengths are all 0 as well leaves nothing to explain.
+std::string MissingDiskSizesText(const CNcduReader& reader, const CEntry& root)
+{
+    if (!CEntry::ShowsDiskSizes() || reader.HasDiskSizes() || root.GetLength() == 0)
+        return {};
+    return "Sizes on disk show as 0: the file does not give them";
 }
 }  // namespace
 
@@ -48,12 +83,15 @@
 {
     CNcduReader reader;
     CPumpThrottle throttle;
-    reader.m_onProgress = [this, &throttle](const CNcduReader::Progress& progress) {
+    CSizeFound sizeFound;
+    reader.m_onProgress = [this, &throttle, &sizeFound](const CNcduReader::Progress& progress) {
         // The dialog and the message pump run only when the throttle is due, but the cancel flag
         // is checked on every call.
         if (throttle.Due()) {
-            if (progress.pDirectory != nullptr)
+            if (progress.pDirectory != nullptr) {
                 m_dlgProgress.m_strCurrentDir = progress.pDirectory->GetPath();
+                m_dlgProgress.m_strSize = sizeFound.TextAt(progress.pDirectory);
+            }
             m_dlgProgress.m_strDirectories = std::to_string(progress.nDirectories);
             m_dlgProgress.m_strFiles = std::to_string(progress.nFiles);
             m_dlgProgress.UpdateData(FALSE);
@@ -82,7 +120,14 @@
     m_strLabel = "File " + BaseName(strPath);
     UpdateTitle();
     UpdateAllViews(nullptr, HINT_TREE_CHANGED);
-    ShowUnreadableCount();
+    const std::string strMissing = MissingDiskSizesText(reader, *m_pRoot);
+    if (strMissing.empty()) {
+        ShowUnreadableCount();
+    } else {
+        // The status bar holds one message, so both things to tell go into the same one.
+        const std::string strUnreadable = UnreadableText();
+        ShowStatusMessage(strUnreadable.empty() ? strMissing : strUnreadable + ". " + strMissing);
+    }
     return TRUE;
 }
 
